The discovery tests store only short machine description texts, so nothing in them checks the limits that DiscoveryResponder.h promises: a text goes out cut to kMaxDescriptionChars, and a reply datagram has at most kMaxReplyBytes, whatever the description holds. If either limit broke, a few request bytes could draw a far larger reply, and these tests would still pass. Please cover a name at its limit and one just past it, and a description whose texts are all at the limit, including characters that take several bytes as sent. Such a reply must still be complete, readable JSON.

DiscoveryResponder.h makes two promises about size. A description text longer than kMaxDescriptionChars, which is 128, goes out cut to that length. A reply datagram has at most kMaxReplyBytes, which is 384, whatever the description holds. The second promise matters because a request can be as short as the two bytes "{}", and the reply should stay a small multiple of it.

The fixture does not get near either limit. SetUp stores a null for each of the five keys, so a reply starts out with empty texts. The adapter test then stores "蜡模一号" as the name, which is four characters and twelve bytes in UTF-8, and the number 400 as the volume, which goes out as an empty text. The checks around those lines confirm the length field and the end of the JSON, but they would hold just as well if neither limit existed.

The two limits need separate tests, because they act at different sizes. One long name is affected by the character limit alone: with the other texts empty, the reply is 323 bytes, which is still under 384. That case can be compared byte for byte, in the same way as the usual reply. When all five texts are long, the byte limit takes over. The header does not say how the room is then shared between the texts, so an exact expected reply would be a guess about the implementation.

For the single name I want both sides of the boundary. A name of 128 times "x" must go out whole, and a name of 129 must lose its last character, so both requests have the same expected reply. It consists of the six leading bytes, 189 bytes of JSON with empty texts, and 128 bytes of name. That makes 323, or 0x0143, so the length field holds the bytes 43 01. This is also a useful value for that field, because its high byte is not zero. A limit that is off by one in either direction fails at least one of the two cases.

For the full description I use three different characters, because the first limit counts characters and the second counts bytes. Five texts of 128 times "x" are 640 bytes. The same number of quotation marks is 1280 bytes, since JSON escapes each one with a backslash. The same number of "蜡" is 1920 bytes, at three bytes each. All three are well over 384 before the fixed members are counted. An implementation that measured the texts before escaping or encoding could pass with "x" and fail with the other two.

A size check alone would be too weak here, because a datagram chopped off at 384 bytes would satisfy it and be useless to a client. I therefore parse what follows the six leading bytes and look at the members. Title, Ip, Mac and Port must have their full values, and each of the five description keys must be present as a text. The header says that every reply carries those texts, so their presence is safe to require. How much of each one survives is not stated, and I leave that open. The adapter is set as connected in this test, since the Mac member makes the fixed part longer and leaves less room for the texts.

Storing one value under all five keys is what SetUp already does with the null, so a small fixture function can serve both SetUp and the new test. It can walk kDescriptionKeys from the header instead of repeating the names. The header's array holds the same five names as the list in SetUp, only in a different order, and the order makes no difference when each key gets the same value. If a sixth text is ever declared there, the fixture resets it and the full description includes it.

The length field is currently decoded inside the adapter test by combining two unsigned bytes. The full-description test needs the same calculation, so I move it into the fixture and let both tests call it. The adapter test still compares the decoded value with the size of the reply. The new test first requires more than six bytes, so a missing reply is a clear failure and not an index past the end of an empty array.

I considered calling discoveryReply directly, since the header declares it and no socket would be needed. I prefer to go through ask, because the limit is described for the datagram as sent, and the rest of this fixture works at that level. The new tests send two and three requests from one address, while DiscoveryRateLimit declares a burst of 16 per sender, so the rate limit should not interfere.

Parsing needs QJsonDocument and QJsonObject, so the file should include both by name. The comment at the top lists what the program checks, and it should mention the cut texts and the largest size as well. The responder itself does not change. I expect the new cases to pass as it stands, because they ask only for what its header already states.

@@ -1,5 +1,6 @@
 // Network discovery: a client sends requests to 127.0.0.1 on both discovery ports and compares the replies byte for
-// byte; replies, datagrams from the machine's own discovery ports and non-requests get nothing.
+// byte; replies, datagrams from the machine's own discovery ports and non-requests get nothing. A description text
+// that is too long goes out cut, and a reply keeps to its largest size whatever the description holds.
 //
 // The responder binds the fixed discovery ports. Other test programs running at the same time bind them too (every
 // home page does), so where it may (as root, in CI) this program moves into a network namespace of its own before
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -63,9 +66,7 @@
     {
         WorkFolderFixture::SetUp();
         QDir().mkpath(QStringLiteral("config"));
-        MachineNameConfig* names = Singleton<MachineNameConfig>::instance();
-        for (const char* key : {"Name", "Material", "Precision", "Style", "Volume"})
-            names->insert(QString::fromLatin1(key), QJsonValue());
+        describe(QJsonValue());
         responder_.setIdentitySource([this] { return identity_; });
         responder_.udpServer();
         ASSERT_TRUE(client_.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -100,6 +101,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_TRUE(witness.hasPendingDatagrams()) << "the request sent after it was not answered";
         return sender.hasPendingDatagrams();
+    }
+
+    // Stores `value` under every key of the machine description.
+    static void describe(const QJsonValue& value)
+    {
+        MachineNameConfig* names = Singleton<MachineNameConfig>::instance();
+        for (const char* key : kDescriptionKeys)
+            names->insert(QString::fromLatin1(key), value);
+    }
+    // The datagram length a reply states in its third and fourth byte, the low byte first.
+    static int lengthField(const QByteArray& reply)
+    {
+        return static_cast<unsigned char>(reply[2]) | (static_cast<unsigned char>(reply[3]) << 8);
     }
 
     static constexpr int kNetMs = 60000;
@@ -158,11 +172,45 @@
     names->insert(QStringLiteral("Name"), QStringLiteral("蜡模一号"));
     names->insert(QStringLiteral("Volume"), 400); // not a string: empty
     const QByteArray reply = ask("{}", DiscoveryResponder::kGroupPort).value(0);
-    const int length = static_cast<unsigned char>(reply[2]) | (static_cast<unsigned char>(reply[3]) << 8);
-    EXPECT_EQ(length, reply.size());
+    EXPECT_EQ(lengthField(reply), reply.size());
     EXPECT_TRUE(reply.contains(QStringLiteral("    \"Name\": \"蜡模一号\",\n").toUtf8()));
     EXPECT_TRUE(reply.contains("    \"Volume\": \"\"\n}\n"));
     EXPECT_TRUE(reply.endsWith("}\n"));
+}
+
+TEST_F(DiscoveryTest, ATooLongNameGoesOutCutToItsLimit)
+{
+    const QByteArray name = "\"Name\": \"" + QByteArray(kMaxDescriptionChars, 'x') + "\"";
+    QByteArray json = kNoAdapterJson;
+    json.replace("\"Name\": \"\"", name);
+    const QByteArray expected = QByteArray("\x5A\xA5\x43\x01\xFF\xFF", 6) + json;
+    ASSERT_EQ(expected.size(), 323);
+    for (int length : {kMaxDescriptionChars, kMaxDescriptionChars + 1}) {
+        Singleton<MachineNameConfig>::instance()->insert(QStringLiteral("Name"), QStringLiteral("x").repeated(length));
+        EXPECT_EQ(ask("{}", DiscoveryResponder::kDirectPort).value(0), expected) << length;
+    }
+}
+
+// Every text at its limit, of characters that take one, two (escaped) and three bytes as sent.
+TEST_F(DiscoveryTest, AFullDescriptionKeepsTheReplyWithinItsLargestSize)
+{
+    identity_ = {true, "192.168.1.10", "00-1A-2B-3C-4D-5E", 6666};
+    for (const QString& character : {QStringLiteral("x"), QStringLiteral("\""), QStringLiteral("蜡")}) {
+        describe(character.repeated(kMaxDescriptionChars));
+        const QByteArray reply = ask("{}", DiscoveryResponder::kDirectPort).value(0);
+        ASSERT_GT(reply.size(), 6) << character.toUtf8().constData();
+        EXPECT_LE(reply.size(), kMaxReplyBytes) << character.toUtf8().constData();
+        EXPECT_EQ(lengthField(reply), reply.size());
+
+        // Still a whole reply, not one chopped off at the end.
+        const QJsonObject json = QJsonDocument::fromJson(reply.mid(6)).object();
+        EXPECT_EQ(json.value(QStringLiteral("Title")).toString(), QStringLiteral("ScanMachine"));
+        EXPECT_EQ(json.value(QStringLiteral("Ip")).toString(), QStringLiteral("192.168.1.10"));
+        EXPECT_EQ(json.value(QStringLiteral("Mac")).toString(), QStringLiteral("00-1A-2B-3C-4D-5E"));
+        EXPECT_EQ(json.value(QStringLiteral("Port")).toInt(), 6666);
+        for (const char* key : kDescriptionKeys)
+            EXPECT_TRUE(json.value(QString::fromLatin1(key)).isString()) << key;
+    }
 }
 
 TEST_F(DiscoveryTest, NonRequestsRepliesAndOwnPortsGetNothing)
